When an archive does not match its build files, the detail text from `ArchiveHolds` is often too thin to act on. A wrong entry count gives only the two totals, so the stray or absent file has to be hunted down by hand. An entry with other bytes is named, but nothing says whether its size changed too.

After the two totals, the detail should name the first entry that is out of place, missing or extra. For differing bytes it should add both sizes when they differ. Existing wording should stay in front, and the true or false result must not change.

`ArchiveHolds` compares the entry count with `entries.size()` before it looks at any entry. If they disagree, it writes "it holds N entries, not M" and returns false. That is correct as a verdict but weak as an explanation, because the usual cause is one file added or removed. The function has both the open archive and the expected list at that moment, so it can say which name is affected. Publishing passes a `detail` string to this function and probably shows it to whoever runs the tool, so the text is worth improving.

The second thin message is in `EntryHolds`. When `CompareStreams` returns `Comparison::Different`, the detail is "entry X holds other bytes". A file that was rebuilt with a new length and a file of the same length with a few changed bytes produce the same text. These point to different causes, and the sizes are cheap to obtain: libzip reports the uncompressed size through `zip_stat_index`, and the file system reports the file's.

For the count, I keep the comparison by position that the check already uses for names. I walk the indexes that both sides have and report the first name that differs. If all of those agree, the difference lies just past the shorter side: either the archive lacks the next expected file, or it holds one more than it should. A set difference would list every missing and extra name, but it would ignore order, which the contract requires, and it could produce a very long message. One position is enough to start from and fits the existing habit of stopping at the first difference.

Another way would be to drop the early count test and let the loop over `EntryHolds` find the difference. That would lose the totals and would stream file contents before reaching a name that is wrong further on. An earlier entry with changed bytes would then hide the count problem. I prefer to leave the count test where it is and add a walk that reads names only. It runs only after the check has already failed, so a matching archive pays nothing for it.

Both paths need the same raw-name comparison and the same wording, "entry 1 is c.dll, not b.dll". I therefore move it out of `EntryHolds` into a helper that returns the text, or an empty string when the names agree. `EntryHolds` assigns that text to `detail` and returns false as before, including the "unnamed" case when `zip_get_name` returns null. `ZIP_FL_ENC_RAW` and its comment move along with it, so the names are still compared byte for byte.

Take expected files a.dll, b.dll and c.dll, and an archive that holds a.dll and c.dll. Today the detail is "it holds 2 entries, not 3". With the change it becomes "it holds 2 entries, not 3; entry 1 is c.dll, not b.dll". If the archive holds a.dll and b.dll instead, the shared names all agree and the ending is "; entry 2, c.dll, is missing". With only a.dll expected and an archive of a.dll and old.dll, it ends with "; entry 1, old.dll, is extra".

For the bytes, suppose a.dll has 100 bytes in the archive and 120 on disk. The present text is "entry a.dll holds other bytes", and the new one is "entry a.dll holds other bytes: its size is 100, not 120". When both are 120 bytes long, the text stays as it is today. `BuildFile` also carries a `size`, but that was recorded when the files were listed. I ask the file system again, because the comparison has just read the file as it is now. If either size cannot be obtained, the suffix is left out, so a failed lookup cannot put a false number into the message.

The count needs some care. The existing comment notes that an error count of -1 also fails the test, and converting -1 to an unsigned index bound would be wrong. The name lookup therefore happens only when `count` is not negative, and otherwise the text remains just the totals. The lookup also relies on the two counts being different, which the surrounding `if` guarantees. So once the shared names agree, an expected or an archived entry does exist at the next index. An archive with no entries needs no special case, since the walk is empty and entry 0 is reported as missing.

Tests should pin the three endings for a count mismatch, the size suffix for a changed length, and the unsuffixed text for changed bytes of equal length. Each should also assert that the result is still false, and a matching archive should still give true. Any check elsewhere that compares these two messages as whole strings would notice the longer text. That still has to be looked at, although the old wording remains as the beginning of the message.

@@ -3,15 +3,18 @@
  * archive read-only with consistency checks and requires the entry count to match. It then checks
  * each entry in order through EntryHolds, which compares the raw name and streams the entry's
  * decompressed bytes against the file's through CompareStreams. The first difference stops the
- * check and fills detail, and the closer types let unique_ptr release the archive and its entries
- * on every return.
+ * check and fills detail: a wrong entry count also names the first entry that is out of place, and
+ * differing bytes also give both sizes when those differ. The closer types let unique_ptr release
+ * the archive and its entries on every return.
  */
 #include "build/archive_contents.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "byte_compare.h"
 
@@ -30,12 +33,46 @@
   return [entry](char* buffer, std::size_t capacity) -> std::int64_t { return zip_fread(entry, buffer, capacity); };
 }
 
-bool EntryHolds(zip_t* archive, zip_uint64_t index, const BuildFile& file, std::string& detail) {
+// How the entry's name differs from the expected one; empty when it is the same.
+std::string NameDifference(zip_t* archive, zip_uint64_t index, const std::string& expected) {
   // ZIP_FL_ENC_RAW gives the name's bytes as stored, with no encoding conversion, so the
   // comparison is byte for byte.
   const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-  if (name == nullptr || name != file.name) {
-    detail = "entry " + std::to_string(index) + " is " + (name != nullptr ? name : "unnamed") + ", not " + file.name;
+  if (name != nullptr && name == expected) return std::string();
+  return "entry " + std::to_string(index) + " is " + (name != nullptr ? name : "unnamed") + ", not " + expected;
+}
+
+// The first entry out of place in an archive whose entry count is not that of `entries`.
+std::string FirstMisplaced(zip_t* archive, std::size_t count, const std::vector<BuildFile>& entries) {
+  const std::size_t shared = std::min(count, entries.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = NameDifference(archive, i, entries[i].name);
+    if (!difference.empty()) return difference;
+  }
+  // The shared names agree, so the longer side goes on where the shorter one ends.
+  if (shared < entries.size()) {
+    return "entry " + std::to_string(shared) + ", " + entries[shared].name + ", is missing";
+  }
+  const char* name = zip_get_name(archive, shared, ZIP_FL_ENC_RAW);
+  return "entry " + std::to_string(shared) + ", " + (name != nullptr ? name : "unnamed") + ", is extra";
+}
+
+// Both sizes, to follow a message about the entry; empty when they are equal or one is unknown.
+std::string SizeDifference(zip_t* archive, zip_uint64_t index, const BuildFile& file) {
+  zip_stat_t stored;
+  zip_stat_init(&stored);
+  if (zip_stat_index(archive, index, 0, &stored) != 0 || (stored.valid & ZIP_STAT_SIZE) == 0) return std::string();
+  // The file was just read as it is now, so its present size counts, not the listed one.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, failure);
+  if (failure || stored.size == size) return std::string();
+  return ": its size is " + std::to_string(stored.size) + ", not " + std::to_string(size);
+}
+
+bool EntryHolds(zip_t* archive, zip_uint64_t index, const BuildFile& file, std::string& detail) {
+  const std::string difference = NameDifference(archive, index, file.name);
+  if (!difference.empty()) {
+    detail = difference;
     return false;
   }
   const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
@@ -50,7 +87,7 @@
     case Comparison::Equal:
       return true;
     case Comparison::Different:
-      detail = "entry " + file.name + " holds other bytes";
+      detail = "entry " + file.name + " holds other bytes" + SizeDifference(archive, index, file);
       return false;
     case Comparison::ReadError:
       break;
@@ -77,6 +114,7 @@
   // An error count of -1 also fails this test.
   if (count != static_cast<zip_int64_t>(entries.size())) {
     detail = "it holds " + std::to_string(count) + " entries, not " + std::to_string(entries.size());
+    if (count >= 0) detail += "; " + FirstMisplaced(archive.get(), static_cast<std::size_t>(count), entries);
     return false;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
